The render tests hardly say how many threads a run uses. The pictures compared with the interactive program, and those remade from a parameter file or a PNG, all take the default of one thread per core. What they prove therefore depends on the machine, and one core never has two threads share a file.

Have these tests also run with stated thread counts, and check that stills, both kinds of animated GIF and numbered frames come out byte for byte the same. Parameter files must not depend on the count, and a count just above the allowed range must be refused.

The table `kTyped` describes each picture once, and `argsof` turns a row into the options for the command line. The last options it adds are `--cycle` with the row's count, then `--quiet` and `-o`. None of the fields in `Typed` is a number of threads, and the end of `argsof` does not mention one. The command therefore falls back on its default, which `Options` records as 0 and which means one thread per core.

That makes the strength of the comparison a property of the machine. On a build machine with one core, the five mode sizes are computed and written by a single thread, and the test passes without having tried anything parallel. On a machine with many cores the opposite holds, and the single-threaded path goes untried here. In neither case does the source of the test tell a reader which of the two has been checked.

The program promises more than this. The engine says that its colour indices equal the plain scalar loop's on every path, with as many threads as asked. The PNG writer says that its file is the same for any number of deflating threads. These promises matter to a user who makes some frames on a laptop and others on a large server, so the render tests should hold the command to them directly.

I want the number in the row itself, so `Typed` gets a `threads` field after `cycle`. `argsof` passes it as `--threads` in all cases, including 0, because 0 is in the accepted range and means the same as leaving the option out. A condition that skipped 0 would only add a branch. The key script needs no counterpart: the number is a matter of how the command computes the picture, not of which picture it is.

The row for `105h` shows the difference. It has a cycle count of 300, so today its options end in `--cycle 300 --quiet -o` and the output name. With 5 in the new field they end in `--cycle 300 --threads 5 --quiet -o` and the same name. The bytes expected from the run do not change, since they come from the interactive program and not from the options.

I choose 0, 1, 2, 5 and 0 for the five rows. The smallest and the largest mode keep the default, so the path that users normally take is still compared with the interactive program at both ends of the size range. The three modes between them get one thread, two threads and an odd number. I could instead run each mode with several numbers, but that multiplies the work on the large pictures for little gain.

The rows alone are not enough, because they hold stills only. An animated GIF puts several frames into one file, and a sweep to numbered files spreads the frames over many. Both are places where the order in which threads finish could leak into the output. So I also want a test of its own that takes each kind of output, makes it once with the default, and then makes it again with 1, 2, 3 and 8 threads.

The size of the stills in that test needs some care. The deflater cuts the picture data into groups of about 256 KiB, so a small PNG is a single group and a second thread has nothing to deflate. At 900x700 there are 630,000 pixels of one byte each, plus a filter byte for each of the 700 rows, which makes 630,700 bytes. That is more than twice 262,144, so the PNG needs several groups. The animations and the numbered frames can stay small, as their interest lies in the order of the frames.

Each run gets a scratch directory of its own. Writing over the same name with `--force` would be shorter, but then a run that ended with status 0 without replacing the file would be compared with the earlier result and pass. With fresh directories a missing file shows up in the list of names. Separate directories also let one loop treat a single file and a set of six frames alike: compare the names first, then the contents of each.

I also fix the number of files expected from each output: one for a still or an animation, six for the numbered frames. Without that number, two runs that both wrote nothing would have equal, empty lists and the loop over them would check nothing. The contents are compared with `EXPECT_TRUE` and `==`, so a mismatch does not print a whole binary file into the log. The message gives the file name and the number of threads.

Parameter files raise a related question. The present test renders `a.png`, remakes it as `b.png` through `a.txt` and as `c.png` through the PNG itself, and expects equal bytes. It does not say whether the number of threads could find its way into either kind of file. If it did, the same picture made on two machines would carry different text, and a run from a parameter file could bring another machine's setting with it.

Two more runs there settle that. The first reads `a.txt` with `--threads 3` and must give the bytes of `a.png`. The second starts from the options in `picture` with `--threads 2`, writes `h.png` and `h.txt`, and must match both `a.png` and `a.txt`. The comparison of the text files is safe, because `parametertext` takes only a `Parameters`, and that structure has no member for threads.

The table of bad input already refuses `-1` with the message that it is not a whole number from 0 to 1024. Only the lower end of the range is tried, though. The value 1025 is the first one above the upper end, so by the same message it must be refused as `--threads: '1025' is not a whole number from 0 to 1024`. I do not add a run with 1024 itself, since starting that many threads would burden a small machine and show little about the pictures.

All of this rests on behaviour that the program already documents, so I expect the checks to hold as it stands. The cost is some extra runs, 25 of them in the new test, of which only the ten stills have more than a small picture to compute. The description above `Typed` lists what a row contains, so it has to mention the threads as well, and the comment on `kTyped` should say why its numbers differ.

@@ -29,7 +29,8 @@
 
 // A picture typed into the interactive program, and the same on the command
 // line: the mode menu's letter, the palette, the form's fields (empty: the
-// default), the colouring, the target set, frames of colour cycling.
+// default), the colouring, the target set, frames of colour cycling; and the
+// threads the command line makes it with, which must not show in the files.
 struct Typed {
   // The mode menu's letter for the mode that the next field names as --mode takes it. The two must
   // mean the same mode, or the test compares two different pictures.
@@ -44,6 +45,9 @@
   bool target;
   // The frames of colour cycling shown, the first one unrotated; 0 types no cycling at all.
   int cycle;
+  // For argsof alone, as --threads takes it: 0 is the command's default, one thread per core. The
+  // key script has nothing to say about it.
+  int threads;
 };
 
 // The option names in the order in which the form asks for its fields. keysof goes by the position
@@ -82,17 +86,20 @@
   // The command has a target set of its own by default, so a circle picture typed without one has
   // to switch it off here.
   if (t.circle && !t.target) a.insert(a.end(), {"--tsr", "0"});
-  a.insert(a.end(), {"--cycle", std::to_string(t.cycle), "--quiet", "-o", out});
+  a.insert(a.end(), {"--cycle", std::to_string(t.cycle), "--threads", std::to_string(t.threads), "--quiet",
+                     "-o", out});
   return a;
 }
 
-// The five mode sizes, with and without cycling and the target set.
+// The five mode sizes, with and without cycling and the target set. The smallest and the largest
+// are made with the default number of threads; the others state one, so that one thread and
+// several are both tried whatever the machine's cores.
 const Typed kTyped[] = {
-    {"a", "13h", 'b', {}, false, false, 0},
-    {"b", "101h", 'a', {}, true, true, 0},
-    {"c", "103h", 'c', {"-0.5", "7", "", "", "", "", "100"}, false, false, 3},
-    {"d", "105h", 'd', {"", "", "", "", "0.6", "0.3"}, true, false, 300},
-    {"e", "107h", 'e', {"", "", "", "", "", "", "64"}, true, true, 1},
+    {"a", "13h", 'b', {}, false, false, 0, 0},
+    {"b", "101h", 'a', {}, true, true, 0, 1},
+    {"c", "103h", 'c', {"-0.5", "7", "", "", "", "", "100"}, false, false, 3, 2},
+    {"d", "105h", 'd', {"", "", "", "", "0.6", "0.3"}, true, false, 300, 5},
+    {"e", "107h", 'e', {"", "", "", "", "", "", "64"}, true, true, 1, 0},
 };
 
 // Makes each case of kTyped by both routes in one directory. The GIF must match byte for byte; the
@@ -238,6 +245,15 @@
   const std::string a = readFile(dir + "/a.png");
   EXPECT_EQ(readFile(dir + "/b.png"), a);
   EXPECT_EQ(readFile(dir + "/c.png"), a);
+  // The number of threads belongs to the run and not to the picture: another number makes the same
+  // bytes from the parameter file, and does not show in a parameter file or a PNG written with it.
+  ASSERT_EQ(render(dir, {"--params", "a.txt", "--threads", "3", "--quiet", "-o", "g.png"}).status, 0);
+  EXPECT_EQ(readFile(dir + "/g.png"), a);
+  args = picture;
+  args.insert(args.end(), {"--threads", "2", "-o", "h.png", "--write-params", "h.txt"});
+  ASSERT_EQ(render(dir, args).status, 0);
+  EXPECT_EQ(readFile(dir + "/h.png"), a);
+  EXPECT_EQ(readFile(dir + "/h.txt"), readFile(dir + "/a.txt"));
   // At another size the same picture, and options override the file.
   ASSERT_EQ(render(dir, {"--from", "a.png", "--size", "320x200", "--quiet", "-o", "d.png"}).status, 0);
   // picture already has --size 160x100, so this also needs the later of two equal options to win;
@@ -296,6 +312,49 @@
     EXPECT_EQ(png.textOf("h"), zx::cli::shortest(zx::cli::sweepvalue(0.5, 0.8, k, 4)));
     EXPECT_EQ(png.textOf("iterations"), std::to_string(10 + 10 * k));
     EXPECT_EQ(png.pixels, atonce(pngparameters(png))) << k;
+  }
+}
+
+// Makes each kind of output with the default number of threads and again with stated ones. The
+// default goes by the machine's cores, so on one core it alone would never have two threads share
+// a file.
+TEST(RenderCommandTest, StatedNumbersOfThreadsWriteTheFilesOfTheDefault) {
+  struct Output {
+    const char* name;
+    size_t files;
+    std::vector<std::string> args;
+  };
+  // The stills have 630,000 pixels, as the PNG's data is deflated in groups of about 256 KiB and a
+  // picture within one group would leave a second thread nothing to deflate. The others are small:
+  // there it is the order of the frames that the threads could upset.
+  const Output outputs[] = {
+      {"still.png", 1, {"--size", "900x700", "--coloring", "circle"}},
+      {"still.gif", 1, {"--size", "900x700", "--coloring", "circle"}},
+      {"anim.gif", 1, {"--frames", "6", "--vary", "h=0.4:0.9", "--size", "90x70"}},
+      {"cycle.gif", 1, {"--cycle-animation", "--cycle", "11", "--palette", "b", "--size", "80x60"}},
+      {"frame%d.png", 6, {"--frames", "6", "--vary", "h=0.4:0.9", "--size", "90x70"}},
+  };
+  for (const Output& o : outputs) {
+    auto args = o.args;
+    args.insert(args.end(), {"--quiet", "-o", o.name});
+    const std::string usual = zxtest::makeScratchDir();
+    auto r = render(usual, args);
+    ASSERT_EQ(r.status, 0) << o.name << ": " << r.err;
+    const auto names = entries(usual);
+    // Without the count, two runs that wrote nothing would agree.
+    ASSERT_EQ(names.size(), o.files) << o.name;
+    for (const char* threads : {"1", "2", "3", "8"}) {
+      // A directory of its own, so that a file that was not written is missed and not taken from
+      // the run before.
+      const std::string dir = zxtest::makeScratchDir();
+      auto a = args;
+      a.insert(a.end(), {"--threads", threads});
+      r = render(dir, a);
+      ASSERT_EQ(r.status, 0) << o.name << " with --threads " << threads << ": " << r.err;
+      ASSERT_EQ(entries(dir), names) << o.name << " with --threads " << threads;
+      for (const auto& n : names)
+        EXPECT_TRUE(readFile(dir + "/" + n) == readFile(usual + "/" + n)) << n << " with --threads " << threads;
+    }
   }
 }
 
@@ -515,6 +574,7 @@
       {{"--last", "3", "--frames", "3", "-o", "a%d.png"}, "--last 3 is past the last frame (2)"},
       {{"--first", "2", "--last", "1", "--frames", "3", "-o", "a%d.png"}, "--last is before --first"},
       {{"--threads", "-1", "-o", "a.png"}, "--threads: '-1' is not a whole number from 0 to 1024"},
+      {{"--threads", "1025", "-o", "a.png"}, "--threads: '1025' is not a whole number from 0 to 1024"},
       {{"--delay", "50", "-o", "a.png"}, "--delay is for an animated GIF"},
       {{"--cycle-animation", "-o", "a.png"}, "--cycle-animation writes one animated GIF"},
       {{"--force", "--skip-existing", "-o", "a.png"}, "give --force or --skip-existing, not both"},
